Reading a requests file does more work than its text calls for. Blank and comment lines are copied although they are skipped, each NAME=VALUE pair of a call or design is copied whole before its name and value are copied again, and every name is compared with the ones before it. Long argument lists and long values should read cheaply, with the same requests and error messages as today.

Two stretches of the reader cost more than their results need. In readPairs, text.split(u'&') gives every pair a QString of its own, and pair.left(eq) and pair.mid(eq + 1) then copy the same characters again into the name and the value. For each new name the inner loop also walks all of request->args to find a duplicate, so the number of comparisons grows with the square of the number of pairs. In readRequestsFile, the decoded file is split into a QStringList, so a blank line or a comment becomes a list entry with its own text, only to be dropped by the continue.

I split into QStringView in both places and call toString only on what is kept. For the duplicate check I use a QSet of name views. Keeping the linear scan would be simpler, and for a handful of arguments it is about as fast, because hashing has its own cost. But the scan is the only part here whose work grows faster than the input, and the set is small and local to readPairs. I leave the regular expressions in the loop alone: they decide what counts as a tag or a leading word, and replacing them by hand-written scanning risks changing that for a modest gain.

Views are only safe while the text under them lives. In readPairs they point into text, which the caller holds for the whole call, and request->args receives real QString values, so nothing in the request refers back to it. In readRequestsFile the decoded text therefore needs a named variable that outlives the loop; splitting a view of the temporary from fromUtf8 would leave the list dangling. The line handed on to the tag and word matching is still a QString of its own, because the later steps take and modify one.

Take "A=1&B=2&A=3". Today three pair strings are made, B is compared with A, and the second A matches the first, so the result is "A" is given twice. With the set the third lookup finds A, and the message is the same, without the pair strings. With 100 distinct names the scan makes 4950 comparisons, whereas the set needs 100 lookups. For "A=b=c&D=" both versions give A the value "b=c" and D an empty value, since the first "=" still divides and the split still keeps empty parts. A trailing "&" therefore still yields an empty pair and is refused for want of "=".

The order of the checks must hold as well: a pair without a name is refused before any duplicate is looked for, and arguments stay in the order of the line. The sample tool and several tests all read through readRequestsFile, so its signature and results have to stay as they are. A test should pin down a duplicate that follows several other names, a value containing "=", an empty value, a trailing "&", and the line number reported after blank and comment lines, which still comes from the index into the full list of lines.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace tallyhost::samples {
 
@@ -50,19 +52,23 @@
 {
     if (text.isEmpty())
         return {};
-    // Empty parts are kept by the split, so a doubled or trailing "&" is refused below for want of
-    // "=".
-    for (const QString &pair : text.split(u'&')) {
+    // Views into text: values can be long, so only what the request keeps is copied. Empty parts
+    // are kept by the split, so a doubled or trailing "&" is refused below for want of "=".
+    const QList<QStringView> pairs = QStringView(text).split(u'&');
+    QSet<QStringView> names;
+    names.reserve(pairs.size());
+    request->args.reserve(pairs.size());
+    for (const QStringView pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
         // The first "=" divides: "A=b=c" gives A the value "b=c", and "A=" an empty one. Position
         // 0 would mean an empty name.
         if (eq <= 0)
             return QStringLiteral("%1 is NAME=VALUE, not \"%2\"").arg(QLatin1String(what), pair);
-        const QString name = pair.left(eq);
-        for (const auto &given : std::as_const(request->args))
-            if (given.first == name)
-                return QStringLiteral("\"%1\" is given twice").arg(name);
-        request->args.append({name, pair.mid(eq + 1)});
+        const QStringView name = pair.left(eq);
+        if (names.contains(name))
+            return QStringLiteral("\"%1\" is given twice").arg(name);
+        names.insert(name);
+        request->args.append({name.toString(), pair.mid(eq + 1).toString()});
     }
     return {};
 }
@@ -117,11 +123,14 @@
     static const QRegularExpression tagged(QStringLiteral("^([A-Za-z0-9_-]+):\\s*(.*)$"));
     static const QRegularExpression worded(QStringLiteral("^([a-z]+)\\s+(.*)$"));
     QList<SampleRequest> found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The lines are views into content, so blank lines and comments are skipped without a copy.
+    const QString content = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = lines[i].trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
+        const QStringView line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        QString text = line.toString();
         SampleRequest request;
         // Counts skipped lines too, so the number matches what an editor shows.
         request.line = int(i + 1);
